The balance benchmark measures the ticker's cadence only while the bar stands still, so the rules have almost nothing to do and little is repainted. A player never sees that state for long. We want the same ten-second cadence figures, against the same goals, for a game that is really being played, run as `play` on the command line and labelled so that its rows cannot be confused with the resting ones. It should also show how often the status line was repainted. The `cadence` rows stay as they are. A ticker that stops during either measurement must end the benchmark with an error instead of hanging it.

The cadence measurement clicks "Neu", lets the form's own ticker run for ten seconds and compares each tick with a 10 ms grid that starts at the click. Its comment states the condition plainly: the bar is standing still. No pointer event is ever sent, so the drift never starts and neither does the game clock.

That makes the present figures a statement about the ticker in an idle window. In a real game each tick moves the bar, formats a new time and causes a repaint, and pointer events arrive between the ticks. If that work pushed ticks off the grid, the cadence rows would still look perfect. The events benchmark does time a single tick with its repaint, but it delivers that tick by hand, so it says nothing about whether the running timer keeps its period under the load.

So I want the same measurement with the game in play. The grid, the percentiles and the goals should be identical, because the question is whether the game still meets them when it has work to do. That argues for one function with two conditions rather than a second copy of the loop. A copy could drift apart from the first, and then the two sets of rows would no longer be comparable. I pass the condition as a small enum, `Bar::Still` or `Bar::Moving`, because a bare `true` in `main` would tell the reader nothing.

The main difficulty is keeping the game alive for ten seconds. With the pointer over one half, the drift is 2 per tick, and the bar is clamped to 0..100. Starting from 50, for example, it would reach an end after 25 ticks, roughly 250 ms, and the game would be lost. The pointer therefore has to change sides, and it has to do so in step with the ticks.

A separate timer that moves the pointer every few milliseconds looks more like a hand on a mouse, but its phase against the ticker would wander. Two ticks in a row could then fall on the same side, and over a thousand ticks the bar could creep to an end. Changing halves from inside the tick handler avoids this, since exactly one tick falls on each side. The per-event tick benchmark already relies on the same alternation to keep the bar off the ends.

Suppose the bar reads 50 after the click. Under the present code it reads 50 at every tick for the whole run. In play, the pointer goes to the first half right after the click and `Direction` becomes -2, so the first tick brings the bar to 48. `ticks.size()` is then 1, which selects `halves[1]` and a drift of +2, and the second tick brings the bar back to 50. With a size of 2 the index is 0 again, so the bar keeps swinging by one step of 2.

The order inside the handler matters. The form connects its ticker before the benchmark does, because construction is finished by then, so the rules have probably dealt with the tick before my lambda runs. That order already holds for the resting measurement. The timestamp therefore includes the time the rules need, which is what I want in play: lateness then means the moment the game has answered the tick. The pointer movement is sent after the timestamp is stored, so its cost does not count towards the tick just recorded, though it can still delay the next one.

A benchmark of a moving bar must also prove that the bar moved. If the pointer failed to reach the rules, the run would silently measure the resting case under the wrong label. I check `Direction` once after the first movement, and in each recorded tick I compare the bar's position with the previous one. Both failures end in `qFatal`, as the other checks in this program do. The reference position has to be read after the click, since a new game probably puts the bar back to its starting place.

Running a real game also exposes a weakness in how the loop ends. Today `loop.quit()` is called only from the tick handler, so if the ticker ever stops, `loop.exec()` never returns. With a still bar that is unlikely, but a lost game probably switches the ticker off. I add a single-shot timer of 12 seconds that quits the loop, and a flag that only the regular ending sets. If the flag is unset after the loop, the program stops with a message instead of printing figures from a shortened run.

Twelve seconds leaves enough room. The regular end lies one period after ten seconds, so at 10.01 s, and a coarse Qt timer may fire about five percent early, which is still later than 11 s. I apply this to the resting run as well, because the hang is possible there too and one pending timer that is not due costs the event loop practically nothing. On a run that ends normally it has no effect on the figures.

I considered requiring one repaint of the status line per tick, as the single-event benchmark does. In a live event loop that would be wrong. Two ticks slightly less than 10 ms apart can produce the same time to two decimals, and Qt may merge pending updates when the loop is behind. So the number of repaints becomes a row without a goal. Next to a tick count of about 1000, a much smaller number would show at once that the screen is not keeping up.

The rows need distinct names, because both measurements may end up in the same table. The play rows begin with "Ticker cadence in play", while the resting rows keep their present wording exactly, in the same order and with the same goals. The repaint row appears only for the moving bar, so anyone who compares `cadence` output with earlier tables sees no difference.

The two pointer positions are local to `events` at present. Both functions need the same points now, so they move to namespace scope with a comment on which drift each one produces. Their values stay at (68, 102) and (258, 102), so the event benchmark sends the same movements as before. On the command line, `play` currently falls through to the usage text and exit code 2. It becomes a mode of its own, and the usage line has to name it. `cadence` and `events` keep their names and run counts.

There is no separate test for this program, so its own checks have to pin the behaviour down. `play` should print five cadence rows and one repaint row, and abort if the pointer does not reach the rules, if a tick leaves the bar where it was, or if the ticks stop early. With `BENCH_RUNS` set to 1 it should take a little over ten seconds, which makes it cheap to try before the full three runs.

@@ -1,5 +1,5 @@
-// The balance game's ticker cadence and the cost of single events, measured
-// on the real window (offscreen).
+// The balance game's ticker cadence, at rest and in play, and the cost of
+// single events, measured on the real window (offscreen).
 
 #include "Deutsch.h"
 
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstring>
 
@@ -25,14 +26,30 @@
     std::uint32_t milliseconds() override { return now; }
 };
 
-// "Neu", then the game's own ticker for ten seconds with the bar standing
-// still: every tick against the ideal grid of 10 ms from the click.
-void cadence(int runs)
+// A point in each half of the field: over the first the rules let the bar
+// drift by -2 a tick, over the second by +2.
+const QPoint halves[] = {QPoint(68, 102), QPoint(258, 102)};
+
+// What the bar does while the ticks are measured.
+enum class Bar { Still, Moving };
+
+// "Neu", then the game's own ticker for ten seconds: every tick against the
+// ideal grid of 10 ms from the click. Without a pointer movement the bar
+// stands still. For a moving bar the pointer changes halves after every
+// tick, so that the bar stays off the ends and each tick has the rules and
+// the new time to carry.
+void cadence(int runs, Bar motion)
 {
-    std::vector<double> counts, means, p50s, p99s, maxima;
+    const bool moving = motion == Bar::Moving;
+    std::vector<double> counts, means, p50s, p99s, maxima, repaints;
     for (int run = 0; run < runs; ++run) {
         TForm1 form;
         showActive(&form);
+        QWindow *window = form.windowHandle();
+        auto *bar = form.findChild<platform::ClampingBar *>("ProgressBar1");
+        PaintCounter statusPaints(form.findChild<platform::BevelPanel *>("Panel2"));
+        int position = 0;
+        bool finished = false;
         std::vector<Clock::time_point> ticks;
         ticks.reserve(2000);
         QEventLoop loop;
@@ -43,13 +60,33 @@
         const auto end = start + std::chrono::seconds(10) + period;
         QObject::connect(form.timer(), &platform::Ticker::ticked, &loop, [&] {
             const auto now = Clock::now();
-            if (now >= end)
+            if (now >= end) {
+                finished = true;
                 loop.quit();
-            else
-                ticks.push_back(now);
+                return;
+            }
+            ticks.push_back(now);
+            if (!moving)
+                return;
+            // The form connected first, so the rules have had this tick.
+            if (bar->position() == position)
+                qFatal("bench: a tick did not move the bar");
+            position = bar->position();
+            moveTo(window, halves[ticks.size() % 2]);
         });
         form.Button1Click();
+        if (moving) {
+            position = bar->position();
+            moveTo(window, halves[0]);
+            settle();
+            if (form.rules().Direction != -2)
+                qFatal("bench: the pointer did not reach the rules");
+        }
+        // Should the ticker stop, as in a lost game, no tick ends the loop.
+        QTimer::singleShot(12000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!finished)
+            qFatal("bench: the ticks stopped before the ten seconds were over");
 
         std::vector<double> lateness;
         for (std::size_t k = 0; k < ticks.size(); ++k)
@@ -59,15 +96,20 @@
         p50s.push_back(percentile(lateness, 0.5));
         p99s.push_back(percentile(lateness, 0.99));
         maxima.push_back(maximum(lateness));
+        repaints.push_back(double(statusPaints.count));
     }
     const double count = median(counts), mean = median(means), p99 = median(p99s);
-    row("Ticker cadence: ticks in 10 s", format("%.0f", count), "1 000 ± 1 %",
+    const std::string name = moving ? "Ticker cadence in play" : "Ticker cadence";
+    row(name + ": ticks in 10 s", format("%.0f", count), "1 000 ± 1 %",
         verdict(count >= 990 && count <= 1010));
-    row("Ticker cadence: mean period", format("%.3f ms", mean), "10 ms ± 1 %",
+    row(name + ": mean period", format("%.3f ms", mean), "10 ms ± 1 %",
         verdict(mean >= 9.9 && mean <= 10.1));
-    row("Ticker cadence: lateness p50", format("%.3f ms", median(p50s)), "-", "-");
-    row("Ticker cadence: lateness p99", format("%.3f ms", p99), "< 2 ms", verdict(p99 < 2));
-    row("Ticker cadence: lateness max", format("%.3f ms", median(maxima)), "-", "-");
+    row(name + ": lateness p50", format("%.3f ms", median(p50s)), "-", "-");
+    row(name + ": lateness p99", format("%.3f ms", p99), "< 2 ms", verdict(p99 < 2));
+    row(name + ": lateness max", format("%.3f ms", median(maxima)), "-", "-");
+    // No goal: equal times need no repaint, and Qt may merge two updates.
+    if (moving)
+        row(name + ": status line repaints", format("%.0f", median(repaints)), "-", "-");
 }
 
 // One pointer movement, one tick and one key stroke, each from the QWindow
@@ -84,7 +126,6 @@
         auto *bar = form.findChild<platform::ClampingBar *>("ProgressBar1");
         auto *pause = form.findChild<QPushButton *>("Button3");
         PaintCounter statusPaints(status), pausePaints(pause);
-        const QPoint halves[] = {QPoint(68, 102), QPoint(258, 102)};
 
         form.Button1Click();
         std::vector<double> times;
@@ -135,11 +176,13 @@
     QApplication app(argc, argv);
     const char *what = argc > 1 ? argv[1] : "";
     if (std::strcmp(what, "cadence") == 0)
-        cadence(runs(3));
+        cadence(runs(3), Bar::Still);
+    else if (std::strcmp(what, "play") == 0)
+        cadence(runs(3), Bar::Moving);
     else if (std::strcmp(what, "events") == 0)
         events(runs(3), 3000);
     else {
-        std::fprintf(stderr, "usage: %s cadence | events\n", argv[0]);
+        std::fprintf(stderr, "usage: %s cadence | play | events\n", argv[0]);
         return 2;
     }
     return 0;
